`orvik convert` can only read a raw file that holds exactly one frame. Raw captures often hold several frames back to back, and today such a file is rejected because of its size, so the user has to cut a frame out with another tool first. Please add a `--frame N` option, counted from 0, that picks one frame of such a file when converting to PNG. A file that is not a whole number of frames, a frame past the end, a malformed number, or the option on PNG input should be a usage error. Without the option, conversions stay as they are, and the help should describe it.

When it reads a raw file, `rawToPng` loads the whole input with `readFile`, wraps the buffer in a `Frame` and compares `raw.size()` with `frame.bytes()`. Any difference is a usage error. That is a sensible check for a format without a header, because a wrong `--size` is usually caught there. It also means that a file of several consecutive frames can never be converted, although the size already given says exactly where each frame starts.

Take a 4x2 nv12 file with three frames. One frame is 8 luma bytes plus 4 chroma bytes, so 12 bytes, and the file has 36. Today the command stops with "36 bytes, but a 4x2 nv12 frame has 12". Passing `--frame 1` does not help either, since `--frame` is not among the options given to `splitArguments`, and an unknown option is a usage error. With the new option, `--frame 1` converts bytes 12 to 23, and `--frame 0` converts bytes 0 to 11.

One alternative is to accept any multiple of the frame size and silently take the first frame. I reject that because it weakens the existing check: a 4x4 frame has 24 bytes, so giving `--size 4x2` for it by mistake would produce a PNG of nonsense instead of an error. The multi-frame reading therefore happens only when the user asks for it, and a call without `--frame` still goes through the exact comparison. The comment above that comparison says that the file must hold exactly one frame, so it has to name the new exception.

For the selection itself, I could point `Frame::data` into the middle of the buffer. I prefer to move the chosen frame to the start of `raw` and shrink the vector to one frame. The reader then gets a buffer that starts and ends just as it does for a single-frame file, so I do not have to find out whether the library conversions care about the alignment of the luma pointer. The existing size comparison also still applies afterwards and simply passes. The cost is one copy, outside the timed section, which is small beside reading the file. The whole file is still loaded, as it is now; seeking would avoid that but would probably break input from a pipe.

The bounds need care. With 36 bytes and 12 per frame there are 3 frames, so `--frame 3` must fail, and the message gives the count. A 30-byte file leaves 6 bytes over and is refused even for `--frame 0`, because a remainder suggests a wrong size. An empty file holds 0 frames, so every index is out of range. The index is compared with the count before it is multiplied by the frame size, which keeps a huge index from wrapping around. I compute the frame size in `uint64_t`, so that the largest allowed size cannot become a zero divisor where `size_t` has 32 bits.

On the parsing side, the number must consist of plain digits, so "-1", "+1" and "1x" are refused, and so is a value that does not fit in 64 bits. I test whether `--frame` is present in the `options` map instead of comparing its value with an empty string. That way `--frame=` is reported as malformed and is not ignored. PNG input has no frames to choose from, so the option is an error there, much as `--range video` already is when writing.

The help text gains the option in the usage line and a short explanation that counting starts at 0. The comment on `runConvert` in its header also lists the options and will want the same addition separately. The success report keeps its current lines, so anything that reads that output is unaffected.

Tests should use a small file whose frames differ clearly, and check that each index gives the same PNG as that frame converted from its own file. They should also pin down that `--frame 0` on a single-frame file matches a call without the option, that three frames without `--frame` still fail, and that index 3, a 30-byte file, `--frame=` and PNG input all end with the usage status.

@@ -164,6 +164,10 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool videoRange = false;
+  // Set by --frame: the raw file may hold several frames, and the one at frameIndex, counted from
+  // 0, is read.
+  bool pickFrame = false;
+  uint64_t frameIndex = 0;
 };
 
 std::string extensionOf(const std::string& path) {
@@ -189,8 +193,16 @@
 // Frames of up to 65536 pixels a side.
 constexpr uint32_t kMaxFrameSide = 65536;
 
+// Plain digits only; false for anything else and for a value beyond 64 bits.
+bool parseFrameIndex(const std::string& text, uint64_t& index) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  index = strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
 ConvertRequest parseConvert(const std::vector<std::string>& args) {
-  const Arguments split = splitArguments("convert", args, {"--from", "--to", "--size", "--range"});
+  const Arguments split = splitArguments("convert", args, {"--from", "--to", "--size", "--range", "--frame"});
   const std::vector<std::string>& paths = split.paths;
   const std::string from = split.option("--from", ""), to = split.option("--to", ""),
                     size = split.option("--size", ""), range = split.option("--range", "full");
@@ -219,6 +231,14 @@
     if (!parseSize(size, kMaxFrameSide, request.width, request.height))
       throw CommandError{kExitUsage, "--size takes WIDTHxHEIGHT, not '" + size + "'"};
   }
+  // Looked up by presence, so that an empty "--frame=" is an error rather than ignored.
+  request.pickFrame = split.options.count("--frame") != 0;
+  if (request.pickFrame) {
+    const std::string index = split.option("--frame", "");
+    if (request.toRaw) throw CommandError{kExitUsage, "--frame applies to reading a raw file only"};
+    if (!parseFrameIndex(index, request.frameIndex))
+      throw CommandError{kExitUsage, "--frame takes a frame number counted from 0, not '" + index + "'"};
+  }
   return request;
 }
 
@@ -291,12 +311,28 @@
   return {request.format->writeEntry, image.width, image.height, micros};
 }
 
+// Reduces a file of whole frames to the one --frame names, moved to the start of the buffer.
+void keepFrame(const ConvertRequest& request, std::vector<uint8_t>& raw) {
+  const uint64_t frameBytes = uint64_t(request.width) * request.height * 3 / 2;
+  if (raw.size() % frameBytes)
+    throw CommandError{kExitUsage, request.input + ": " + std::to_string(raw.size()) +
+                                       " bytes, not a whole number of " + std::to_string(frameBytes) + "-byte frames"};
+  const uint64_t frames = raw.size() / frameBytes;
+  // Checked before the multiplication below, which then stays within the file size.
+  if (request.frameIndex >= frames)
+    throw CommandError{kExitUsage, request.input + ": no frame " + std::to_string(request.frameIndex) +
+                                       ", counted from 0; the file holds " + std::to_string(frames)};
+  raw.erase(raw.begin(), raw.begin() + ptrdiff_t(request.frameIndex * frameBytes));
+  raw.resize(size_t(frameBytes));
+}
+
 Conversion rawToPng(const ConvertRequest& request) {
   requireEvenSize(request.width, request.height);
   std::vector<uint8_t> raw = readFile(request.input);
+  if (request.pickFrame) keepFrame(request, raw);
   const Frame frame{request.width, request.height, raw.data()};
-  // The file must hold exactly one frame: a 640x480 request needs 460800 bytes, and any other size
-  // is rejected before decoding.
+  // Without --frame the file must hold exactly one frame: a 640x480 request needs 460800 bytes, and
+  // any other size is rejected before decoding.
   if (raw.size() != frame.bytes())
     throw CommandError{kExitUsage, request.input + ": " + std::to_string(raw.size()) + " bytes, but a " +
                                        std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
@@ -341,7 +377,8 @@
 void printConvertHelp(FILE* out) {
   fprintf(out,
           "convert IN.png OUT.FMT [--to FMT]                     writes a raw 4:2:0 frame\n"
-          "convert IN.FMT OUT.png [--from FMT] --size WxH [--range video|full]\n"
+          "convert IN.FMT OUT.png [--from FMT] --size WxH [--range video|full] [--frame N]\n"
+          "  --frame N reads frame N, counted from 0, of a file of several frames.\n"
           "  FMT is taken from the raw file's extension unless given.  Frames are\n"
           "  full-range YCbCr; --range video reads nv21 as camera (video-range) data.\n"
           "  Width and height must be even.  Formats:\n");
